The notice shown after a restore is put together in two separate steps of the code that finishes the restore. The names of left-out documents must be looked up early, before the opened backup's data is moved away, and the wording follows much later. Put the notice together in one place, free of that ordering rule, so the finishing code is easier to change safely. The notice's text must stay the same.

When a restore succeeds, the finishing callback calls `namesOf(opened->data, *restored)` and stores the result in `leftOut`. Its comment explains why this happens so early: the next steps move `opened->data` away. The string is used only near the end, where `r.toast` is assigned and, if `restored` is not empty, extended with a count, a choice between "it" and "them", and `leftOut`. One sentence for the user is therefore split across the callback, and its first half depends on staying ahead of the move. If someone moves that lookup down next to its use, it reads a moved-from practice, and the notice probably shows raw ids instead of names.

The early lookup is needed only because it reads from `opened->data`. The toast already takes its case count from `ctx.data`, which by then is the restored practice, so the document names can come from the same object. I want a small function beside `namesOf` that takes the practice and the left-out ids and returns the whole notice. The callback then makes one call with `ctx.data` and `*restored`, and the local variable goes away together with the ordering comment. I considered building the full text early from `opened->data`, but that would keep the dependence on the move and still need a variable carried down to the reply.

Take a restored practice of 3 cases with an empty `restored`. Today `leftOut` is computed anyway, the `if` is skipped, and the toast is "Restored 3 cases from the backup". In the new function the first part gives the same text, and the early return hands it back without looking up any names. Now take 1 case and one left-out id whose document is called "Writ.pdf". Both forms give "Restored 1 case from the backup; 1 document could not be restored (the backup names it in a way Dockwell cannot store): Writ.pdf". With two ids the wording switches to "2 documents" and "them", because the comparison with 1 is unchanged.

One point needs care: the names are now read after the modules have been told that the case changed, where before they were read ahead of that. `caseChanged` is declared as resetting a module's view state, so it should leave the documents alone, and the case count already relies on that today. The function must also receive the restored practice and not the replaced one, since the replaced one may not know these ids. I state that in its comment. The failure branch keeps its own message, because it returns before any of this and reports something different.

A test should pin the exact toast for a restore with nothing left out, with one document left out and with two. In the last two cases it should check that document names appear and not ids, since that is what would break if the lookup read the wrong practice. The singular and plural forms are worth covering for cases as well as documents.

@@ -57,6 +57,20 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
+}
+
+// The notice after a restore: how many cases `data` holds and, when documents were left out, how
+// many and which. `leftOut` holds their ids. `data` is the restored practice, not the one it
+// replaced, since the names are looked up in it.
+std::string restoredNotice(const PracticeData& data, const std::vector<std::string>& leftOut) {
+  std::string notice = "Restored " +
+                       plural(static_cast<int64_t>(data.cases.size()), "case", "cases") +
+                       " from the backup";
+  if (leftOut.empty()) return notice;
+  notice += "; " + plural(static_cast<int64_t>(leftOut.size()), "document", "documents") +
+            " could not be restored (the backup names " + (leftOut.size() == 1 ? "it" : "them") +
+            " in a way Dockwell cannot store): " + namesOf(data, leftOut);
+  return notice;
 }
 
 // Assigning an empty view drops its hold on the upload and the opened backup, and clears the
@@ -204,9 +218,6 @@
           r.closeModal = true;
           return r;
         }
-        // `restored` holds the ids of documents that were left out. Their names are looked up
-        // before the next steps move opened->data away.
-        std::string leftOut = namesOf(opened->data, *restored);
         // Keeps the later of the current practice's last backup and the date of the opened one:
         // with 500 and 300 the result is 500. It must be read before ctx.data is replaced. If
         // neither is known, the result is 0 and the restored data's own value stays.
@@ -224,15 +235,8 @@
         r.detail = false;
         r.redraw.header = true;
         r.set["backup-band"] = backupBand(ctx.data, nowMs());
-        r.toast = "Restored " +
-                  plural(static_cast<int64_t>(ctx.data.cases.size()), "case", "cases") +
-                  " from the backup";
-        if (!restored->empty())
-          *r.toast += "; " +
-                      plural(static_cast<int64_t>(restored->size()), "document", "documents") +
-                      " could not be restored (the backup names " +
-                      (restored->size() == 1 ? "it" : "them") +
-                      " in a way Dockwell cannot store): " + leftOut;
+        // `restored` holds the ids of documents that were left out.
+        r.toast = restoredNotice(ctx.data, *restored);
         return r;
       });
   Reply r;
